Several checks in the device catalog test hold even when the catalog gives a wrong answer. The missing by-id folder is tried with no ports, so the result is empty whatever the code does. The dangling link is judged by a count that does not say which link was kept. The description rows ignore the stored name, the device and surplus entries, and the describe lookups run against a list of one device. Make these checks fail on such wrong answers, including a port that loses its own name when the folder is missing. Keep the existing expectations.

The weakness here is in the test logic, not in the catalog. Several checks are written so that a wrong implementation still satisfies them, and their comments promise more than they verify. The class comment says that the cases compare the name, device and description that come back, yet descriptions() compares the description alone.

The clearest case is the missing folder. The present line calls devices({}, ...) with a path that does not exist and expects an empty list. With no ports there is nothing to list, so an empty result says almost nothing about the folder. An implementation that returned early and dropped all ports when the folder could not be read would pass. On a machine without by-id links, that mistake would leave the operator with no device to choose.

The useful input is one port together with the missing folder. The header says that the name is the by-id link where there is one, else the device. So for a port with maker "Maker", product "Adapter" and serial "42", I expect one entry whose name and device are both the port's path, and whose description is "Maker Adapter, serial 42, " followed by that path. An implementation that drops ports returns an empty list: the present check accepts it, while the new size comparison reports 0 against 1.

I give this its own test function instead of extending byIdNameIsPreferred(), because that function is about a folder that does exist. The old check with no ports moves along with it, since it still guards against a crash. After that I create the folder and leave it empty, because an unreadable path and a folder without entries may well take different branches. The port must keep its own name there too.

The second case is the dangling link. The folder holds a link to ttyUSB0 and a link to ttyUSB9, which does not exist, and the check only asks that byIdLinks() returns one entry. If the filter were inverted and kept the dangling link, the size would still be 1. The comparison of found[0].name would probably catch that, but only if devices() builds its names from byIdLinks(). Comparing the surviving value with link makes the check stand by itself.

I compare only the value of that entry and not its key. The header describes the hash as links by the device each one points at, but it does not say whether the key is a canonical path. If the temporary folder itself lies behind a symbolic link, the two spellings could differ, and the test should not settle a question that the interface leaves open. The value is the link path that found[0].name is already compared with.

In the same function the second port has its name checked but not its device or description. It has no maker, product or serial number, so both must equal its path, just as the bare UART is expected to be described by its device alone. For the linked adapter I also want to know that the description ends with the device and not with the link. That is the combination where the two differ, so it is the only place where a mix-up would show. Checking the end of the text is enough, because the full wording belongs to descriptions().

In descriptions(), found.value(0) protects against an empty list, but it also hides surplus entries: a list with the right device first and a duplicate after it passes today. A size comparison first covers both situations, because QCOMPARE returns from the function on failure and found[0] is then safe to read. With an empty folder name no link applies, so name and device must both be "/dev/ttyUSB0" in every row. The comment about value(0) no longer fits and has to go.

describeNames() has a similar hole. Its list holds one device, so a describe() that returned the first description for any name that exists would give "Maker Adapter, " plus the device path for both link and device, and both comparisons would pass. I put another device ahead of it in the list. The same faulty lookup then answers "Other Adapter, " plus the path of ttyACM0 when asked about link, and the comparison fails. Asking for the other device as well guards against a lookup that always takes the last entry.

All new expectations follow from the header and from the results that the test already demands, so the catalog as it stands should satisfy them. I avoid anything the interface does not define, such as the text for a link to a present device that is missing from the list. The class comment has to count three cases that feed devices() instead of two.

@@ -9,7 +9,7 @@
 #include <QtTest>
 
 // Checks the catalog against folders built in a temporary directory, so no adapter has to be
-// plugged in. Two of the cases feed devices() hand-written port entries, with or without a folder
+// plugged in. Three of the cases feed devices() hand-written port entries, with or without a folder
 // of by-id links, and compare the name, device and description that come back. The last one gives
 // describe() a list made by hand, so its result does not depend on what devices() finds.
 class TestDeviceCatalog : public QObject
@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void byIdNameIsPreferred();
+    void deviceNameWithoutLinks();
     void descriptions_data();
     void descriptions();
     void describeNames();
@@ -46,10 +47,41 @@
     QCOMPARE(found[0].name, link);
     QCOMPARE(found[0].device, dev.filePath("ttyUSB0"));
     QCOMPARE(found[1].name, dev.filePath("ttyACM0"));
-    // Two links lie in the folder, but the dangling one must not count.
-    QCOMPARE(DeviceCatalog::byIdLinks(dev.filePath("serial/by-id")).size(), 1);
-    // A missing folder with no ports gives an empty list, not a failure.
-    QVERIFY(DeviceCatalog::devices({}, dev.filePath("no/such/folder")).isEmpty());
+    QCOMPARE(found[1].device, dev.filePath("ttyACM0"));
+    QCOMPARE(found[1].description, dev.filePath("ttyACM0"));
+    // The description ends with the device itself, even where the name is a link.
+    QVERIFY(found[0].description.endsWith(", " + dev.filePath("ttyUSB0")));
+    // Two links lie in the folder, but the dangling one must not count. The size alone does not
+    // tell which of them was kept, so the link is compared too.
+    const auto links = DeviceCatalog::byIdLinks(dev.filePath("serial/by-id"));
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links.cbegin().value(), link);
+}
+
+void TestDeviceCatalog::deviceNameWithoutLinks()
+{
+    QTemporaryDir dev;
+    const QString device = dev.filePath("ttyUSB0");
+    QFile f(device);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QList<DeviceCatalog::PortInfo> ports{{device, "Maker", "Adapter", "42"}};
+    const QString folder = dev.filePath("no/such/folder");
+
+    // A missing folder has no links, but it must not cost the port its place in the list.
+    QVERIFY(DeviceCatalog::byIdLinks(folder).isEmpty());
+    const auto found = DeviceCatalog::devices(ports, folder);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].name, device);
+    QCOMPARE(found[0].device, device);
+    QCOMPARE(found[0].description, "Maker Adapter, serial 42, " + device);
+    // With no ports either, the list is empty.
+    QVERIFY(DeviceCatalog::devices({}, folder).isEmpty());
+
+    // The same port with a folder that exists but holds nothing.
+    QVERIFY(QDir().mkpath(folder));
+    const auto foundInEmpty = DeviceCatalog::devices(ports, folder);
+    QCOMPARE(foundInEmpty.size(), 1);
+    QCOMPARE(foundInEmpty[0].name, device);
 }
 
 void TestDeviceCatalog::descriptions_data()
@@ -81,9 +113,12 @@
     QFETCH(QString, serial);
     QFETCH(QString, expected);
     const auto found = DeviceCatalog::devices({{"/dev/ttyUSB0", maker, product, serial}}, QString());
-    // value(0) yields a default entry when the list is empty, so a device that was not found fails
-    // this comparison instead of reading out of range.
-    QCOMPARE(found.value(0).description, expected);
+    // One port gives one entry. A failure here ends the row before found[0] is read.
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].description, expected);
+    // No link is given, so the device is its own name whatever texts it has.
+    QCOMPARE(found[0].name, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(found[0].device, QStringLiteral("/dev/ttyUSB0"));
 }
 
 void TestDeviceCatalog::describeNames()
@@ -97,8 +132,14 @@
     const QString dangling = dir.filePath("usb-dangling");
     // ttyUSB5 is never created, so the link exists while its target does not.
     QVERIFY(QFile::link(dir.filePath("ttyUSB5"), dangling));
-    const QList<DeviceCatalog::Device> found{{link, device, "Maker Adapter, " + device}};
+    const QString other = dir.filePath("ttyACM0");
+    QFile otherFile(other);
+    QVERIFY(otherFile.open(QIODevice::WriteOnly));
+    // The other device comes first, so an answer that does not go by the name is a wrong one.
+    const QList<DeviceCatalog::Device> found{{other, other, "Other Adapter, " + other},
+                                             {link, device, "Maker Adapter, " + device}};
 
+    QCOMPARE(DeviceCatalog::describe(other, found), "Other Adapter, " + other);
     QCOMPARE(DeviceCatalog::describe(link, found), "Maker Adapter, " + device);
     QCOMPARE(DeviceCatalog::describe(device, found), "Maker Adapter, " + device);   // the same device by its own name
     // The text names the missing target, not the link.
